The component provider's as-built test says too little about the folders the program makes. Apart from the two roots and the shared upload folder, it compares no location with an expected path, and it looks at the permissions of the data root alone. Its existence check for the temporary download folder cannot fail for a missing folder, because asking for that folder creates it. We want the test to pin where the shared download folder and the data and cache locations lie, that the folders it expects after the build are private, and that emptied temporary folders come back private when asked for.

The loop over made folders asks the file manager for four directories and checks only that each is a directory. After it, a single stat looks at cachePermanentBaseDirectory and compares its permission bits with 0700. So for the offline, sync, temporary and shared download folders the test accepts any location and any mode, as long as a directory is there. These folders hold the user's own files and status data, so where they lie and who may enter them matter as much as the fact that they exist.

One of the four existence checks is also weaker than its comment claims. The comment says the folders must already exist when the facade is handed out, but temporaryFileDownloadDirectory() creates the folder when nothing is at its path. The loop calls this getter to obtain the path it then examines, so the question repairs the very fault it is meant to find.

Take a build that forgets the temporary folder. Under the present lines the getter makes it, is_directory answers true and the test passes. Under the new lines the path is put together as cacheRoot / "bfwFileDownload" and examined before the test calls that getter for the first time. In that case stat returns a value other than 0, and the check fails with a message that names the path.

Now take a sync database folder made with mode 0755. The present loop sees a directory and is satisfied, and the stat that follows looks at a different folder. With the new check, st_mode is 040755, the mask leaves 0755, and this differs from 0700. The failure then says that the folder has permissions 0755.

I put the folder check into one function, isPrivateFolder, which returns a gtest AssertionResult. It keeps the three ways to fail apart: stat fails, the path is no folder, or the permissions are wrong. Repeating the stat block for each folder would be noisy, and comparing bare numbers with EXPECT_EQ would print 0700 as 448, which nobody reads as a mode. The octal text is built in a string stream, because each << on an AssertionResult formats its value separately, so a manipulator would not carry over to the next value. The type is written with a leading ::, because the fixture's base class is named through a nested testing namespace, and an unqualified testing would probably find that one instead of gtest's.

The locations are compared with the layout the file manager documents. I build the expected paths from the two roots it reports, which is safe because the test has already compared cacheLossybaseDirectory with a literal path, and does the same for the data root. The permanent and the temporary download folder share the name bfwFileDownload and differ only by their root, so a mix-up of the two roots is exactly what these comparisons catch. The shared download folder gets the same treatment as the shared upload folder: below the data home, "korvana" and the group identifier.

The list of folders that must exist after the build keeps its four entries and gains both roots. The data root therefore keeps its 0700 check, now made in the loop, and the cache root is held to the same rule. The old ASSERT_EQ on stat protected the use of info on the next line; inside the function an early return does that, so an EXPECT_TRUE is enough and the remaining folders are still examined after one of them fails.

I leave three things out of that list on purpose. The search pattern file and the backup preview are files that a fresh build has no reason to write, so only their paths are compared. The permanent download folder also gets a path comparison alone, because I have not confirmed that the build itself creates it. The chunk folder is promised only on request, so I do not demand it right after the build.

The creation on request deserves a check of its own, just not disguised as an existence check. At the end the test removes the temporary folder and the chunk folder, as a user who empties the application's cache would, asks for both again, and expects the same paths and private folders. This belongs last, so that the checks on the item services and the converter still run against the folders as the build left them. I remove the two folders and not the cache root, since the case is about an emptied cache.

The XDG variables are held only while the facade is built, and the late requests come after that. They should still lead to the same places, because the roots are fixed when the file manager is constructed. Comparing the returned paths confirms this as a side effect.

Two comments have to follow. The one at the top of the test should name the private layout along with the roots, and the one on the two new folder names should mention permissions, because the argument that only this build's work is examined now covers them too. The headers for std::filesystem and the string stream are included directly, since the test uses both by name. Nothing outside the test changes, and every expectation rests on behaviour the file manager already promises.

@@ -1,8 +1,8 @@
 // The business layer's component provider as the program builds it (the
 // facade holder's builder, no container folder given): the file manager's
-// roots in the user's XDG folders, the caching helper over the program's
-// cache on the business queue, and one cacheable-item converter that every
-// cache user gets.
+// roots in the user's XDG folders and the private layout below them, the
+// caching helper over the program's cache on the business queue, and one
+// cacheable-item converter that every cache user gets.
 
 #include "support/ScopedVariable.h"
 #include "support/ShellFacadeFixture.h"
@@ -16,17 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+
 #include <sys/stat.h>
 
 namespace korvana::app {
 namespace {
 
+/// Whether `path` is a folder that lets its owner in and nobody else; a failure says what is there
+/// instead, with the permissions in octal.
+::testing::AssertionResult isPrivateFolder(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return ::testing::AssertionFailure() << "stat fails for " << path;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ::testing::AssertionFailure() << path << " is no folder";
+    }
+    // The mask drops the file type bits that stat reports along with the permissions: a directory
+    // with mode 040700 gives 0700.
+    const auto permissions = info.st_mode & 0777;
+    if (permissions != 0700U) {
+        std::ostringstream octal;
+        octal << std::oct << permissions;
+        return ::testing::AssertionFailure() << path << " has permissions 0" << octal.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ComponentProviderAsBuilt : public testing::ShellFacadeFixture {};
 
 TEST_F(ComponentProviderAsBuilt, FoldersCacheHelperAndOneConverterAreWired)
 {
-    // Both names are new folders below the fixture's own, so the path checks and the checks for
-    // existing directories concern only what this build makes.
+    // Both names are new folders below the fixture's own, so the checks of paths, of existing
+    // folders and of their permissions concern only what this build makes.
     const auto data = folder / "xdg-data";
     const auto caches = folder / "xdg-cache";
     common::Result<std::shared_ptr<business::BusinessFacade>, std::string> built;
@@ -57,17 +82,22 @@
     // under "korvana" and the group identifier, still within the data home.
     EXPECT_EQ(files->sharedUploadStatusDirectory(),
               data / "korvana" / inputs.appGroupIdentifier / "bfwSharedUploadStatus");
+    EXPECT_EQ(files->sharedDownloadStatusDirectory(),
+              data / "korvana" / inputs.appGroupIdentifier / "bfwSharedDownloadStatus");
+    const auto& dataRoot = files->cachePermanentBaseDirectory();
+    const auto& cacheRoot = files->cacheLossybaseDirectory();
+    EXPECT_EQ(files->offlineFileCacheDirectory(), dataRoot / "OfflineData");
+    EXPECT_EQ(files->permanentFileDownloadDirectory(), dataRoot / "bfwFileDownload");
+    EXPECT_EQ(files->recentSearchPatternFile(), dataRoot / "bfwSearch" / "recentPatterns.txt");
+    EXPECT_EQ(files->syncDatabaseDirectory(), dataRoot / "SyncData");
+    EXPECT_EQ(files->backupLastPreviewFile(), dataRoot / "bfwBackup" / "preview.json");
     // These folders must already exist when the facade is handed out; a correct path alone is not
-    // enough.
-    for (const auto& made : {files->offlineFileCacheDirectory(), files->syncDatabaseDirectory(),
-                             files->temporaryFileDownloadDirectory(), files->sharedDownloadStatusDirectory()}) {
-        EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+    // enough. The temporary one is named by its path, because asking for it would make it.
+    const auto temporary = cacheRoot / "bfwFileDownload";
+    for (const auto& made : {dataRoot, cacheRoot, files->offlineFileCacheDirectory(), files->syncDatabaseDirectory(),
+                             temporary, files->sharedDownloadStatusDirectory()}) {
+        EXPECT_TRUE(isPrivateFolder(made));
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(files->cachePermanentBaseDirectory().c_str(), &info), 0);
-    // The mask drops the file type bits that stat reports along with the permissions: a directory
-    // with mode 040700 gives 0700, which lets the owner in and nobody else.
-    EXPECT_EQ(info.st_mode & 0777, 0700U);
 
     const auto& helper = components->cachingHelper();
     ASSERT_TRUE(helper);
@@ -95,6 +125,16 @@
     components->setAPIFacade(components->apiFacade());
     EXPECT_NE(components->itemServices(), services);
     EXPECT_EQ(components->itemServices()->cacheableItemConverter, converter);
+
+    // A user may empty the application's cache folder while the program runs; asking for the
+    // temporary folders then makes them again, as private as before.
+    const auto chunks = cacheRoot / "bfwChunks";
+    std::filesystem::remove_all(temporary);
+    std::filesystem::remove_all(chunks);
+    EXPECT_EQ(files->temporaryFileDownloadDirectory(), temporary);
+    EXPECT_TRUE(isPrivateFolder(temporary));
+    EXPECT_EQ(files->chunkDownloadTemporaryDirectory(), chunks);
+    EXPECT_TRUE(isPrivateFolder(chunks));
 }
 
 } // namespace
